In the split table of sumt, the PSRF column is misleading for bipartitions whose branch lengths cannot be compared between runs. A bipartition that only one run sampled can get a PSRF just below 1, which reads as good convergence although there is no second run to compare with. When no PSRF can be computed at all, the screen shows "> 2.0", as if poor convergence had been measured. A bipartition found in a single run should get no PSRF, on the screen or in the ".parts" file. The screen should show N/A wherever the PSRF is unavailable, and the printed explanation should say when that happens.

The PSRF compares the variance of a branch length between runs with its variance within runs, so it means something only when at least two runs have the split. RowOf takes mm, the number of runs with the split, as the number of groups, but it accepts a PSRF as soon as w is positive and mm is greater than 0. With mm equal to 1 the between-run variance b is set to 0 rather than being treated as undefined. The formula then reduces to the square root of (n - 1) / n, whatever the branch lengths are.

For example, take 100 trees per run and a split found in three trees of one run and in no tree of the other, with sWithinBrlens at 0.02. Then w is 0.02 / (3 - 1), which is 0.01, b is 0, and the PSRF is sqrt(0.99), printed as 0.995. A reader takes that for excellent agreement, although it is the clearest case of runs that disagree. The star on the row does warn that the split was missing from a run, but the number beside it still says the opposite.

The second fault is the opposite one, and it is in ShowRow. When hasPsrf is false, the screen prints "> 2.0", which looks like a measured upper range. If two runs each have the split in exactly one tree, count and mm are both 2, so w is set to 0 and no PSRF exists. The screen nevertheless reports a value above 2. That threshold is not calculated anywhere in RowOf; the flag only says whether a PSRF could be computed.

These two belong together. If I only raised the requirement to two runs, the single-run split would go from 0.995 to "> 2.0", and one invented statement would replace another. I therefore require mm greater than 1 and count greater than mm before computing anything, and I print N/A on the screen when the flag is false. In the first example hasPsrf now stays false and the row shows N/A; in the second the screen shows N/A instead of "> 2.0".

I make the decision in RowOf rather than testing runsWithSplit in the printers. The comment on psrf says that both printers look at hasPsrf before they read the value, so a single rule there keeps them consistent. It does mean that the parts file also loses the 0.995 for single-run splits. It probably already has a placeholder for a missing PSRF, since it tests the same flag, but I still have to check that it writes N/A there.

Moving the two conditions in front of the calculation also removes the fallback values of w and b. Both divisors, count - mm and mm - 1, are then at least 1 wherever they are used. The test for a positive w has to stay, because branch lengths that are constant within each run give a within-run variance of 0 even when there are enough trees. That case also prints N/A, even if the run means differ, since b cannot be divided by 0. Without per-run counts mm is 0, so the new condition rejects that case just as the old one did.

Splits with two or more runs and a positive w keep their PSRF, because the formula and n are the same. With n at 100, mm at 2 and b / w at 0.1, the result is still about 1.068. On the screen, a PSRF below 10 takes seven characters including its two leading blanks, and so did the old text. I pad N/A to the same seven characters, so the run count that follows stays in its column.

The general explanation also needs a sentence, because N/A should not be left for the user to guess. It names three cases: fewer than two runs with the split, no run with it more than once, and no variation within a run. A test should pin down the single-run split and the split seen once in each of two runs, both as N/A on the screen, and an ordinary split whose number stays as it is. It should also check that the single-run split no longer has a number in the parts file.

@@ -42,6 +42,9 @@
     "bipartition was sampled. Both diagnostics are unreliable for bipartitions",
     "that were not found in every run; the PSRF is also unreliable when few",
     "samples are available, and it should be taken as a rough guide only.",
+    "The PSRF is shown as N/A when it cannot be computed: when fewer than two",
+    "runs sampled the bipartition, when no run sampled it more than once, or",
+    "when its branch length does not vary within any run.",
     "",
     "The list of the taxa that the bipartitions refer to comes first, then the",
     "table.",
@@ -59,7 +62,9 @@
     double stdev = 0.0;     // standard deviation of its run frequencies
     double mean = 0.0;      // mean branch length
     double variance = 0.0;  // variance of the branch length
-    bool hasPsrf = false;   // the PSRF could be computed
+    // The PSRF could be computed, which takes at least two runs with the split and a branch length
+    // that varies within a run.
+    bool hasPsrf = false;
     // Holds a result only when hasPsrf is true; both printers test that flag before they read it.
     double psrf = 0.0;
     // Stays 0 for a single run or without the per-run counts, and RowOf then computes no PSRF
@@ -102,19 +107,23 @@
         // The PSRF compares only the runs that have the split, so mm and not m is the number of
         // groups. It was counted in the loop above, which has to run first.
         const int mm = row.runsWithSplit;
-        // The within-run variance loses one degree of freedom for each run with the split. When
-        // every such run has it in just one tree, count equals mm, w is 0 and no PSRF is given.
-        const double w = row.count > mm ? sWithinBrlens[i] / (row.count - mm) : 0.0;
-        // The variance between runs, from a sum and a sum of squares over the mm runs; one run
-        // alone has none.
-        const double b = mm > 1 ? (sumsqB[i] - sumB[i] * sumB[i] / mm) / (mm - 1) : 0.0;
-        if (w > 0.0 && mm > 0) {
-            const double n = perFile;
-            row.hasPsrf = true;
-            // Here n is the number of trees per run, not the number of trees with the split. With
-            // n = 100, mm = 2 and b / w = 0.1 this is sqrt(0.99 + 1.5 * 0.1), about 1.068. With b
-            // = 0 it falls just below 1.
-            row.psrf = std::sqrt((n - 1.0) / n + (mm + 1.0) / mm * b / w);
+        // One run alone has nothing to be compared with: taking b as 0 would give a PSRF just below
+        // 1, as if the runs agreed. When every run with the split has it in just one tree, count
+        // equals mm and no degree of freedom is left for w.
+        if (mm > 1 && row.count > mm) {
+            // The within-run variance loses one degree of freedom for each run with the split.
+            const double w = sWithinBrlens[i] / (row.count - mm);
+            // The variance between runs, from a sum and a sum of squares over the mm runs.
+            const double b = (sumsqB[i] - sumB[i] * sumB[i] / mm) / (mm - 1);
+            // Branch lengths that are constant within each run leave nothing to divide b by.
+            if (w > 0.0) {
+                const double n = perFile;
+                row.hasPsrf = true;
+                // Here n is the number of trees per run, not the number of trees with the split.
+                // With n = 100, mm = 2 and b / w = 0.1 this is sqrt(0.99 + 1.5 * 0.1), about 1.068.
+                // With b = 0 it falls just below 1.
+                row.psrf = std::sqrt((n - 1.0) / n + (mm + 1.0) / mm * b / w);
+            }
         }
     }
     return row;
@@ -180,10 +189,12 @@
     if (severalRuns) QuorvelPrint("  %1.6lf", row.stdev);
     if (withBrlens) QuorvelPrint("  %1.6lf  %1.6lf", row.mean, row.variance);
     if (withBrlens && severalRuns) {
+        // N/A is padded to the seven characters of a PSRF below 10, so that the number of runs
+        // stays in its column.
         if (row.hasPsrf)
             QuorvelPrint("  %1.3lf", row.psrf);
         else
-            QuorvelPrint("  > 2.0");
+            QuorvelPrint("    N/A");
     }
     if (severalRuns) QuorvelPrint("  %3d", row.runsWithSplit);
     // The caller collects this result to decide whether the footnote that explains the star is
